In a right-to-left grid, the navigator's Left and Right keys move the focus by button number, so it often jumps against the arrow. The keys should follow the row as displayed, in both directions. When no visible button remains on that side, the focus should stay put. Today Left can move it to a hidden first button.

KeyDown treats the button number as the position in the row: VK_LEFT starts at cur - 1 and VK_RIGHT at cur + 1. That holds from left to right. From right to left, however, SetSize fills the row from its right end and places the four movement buttons in reverse, so that they still read first, prior, next, last, while the other buttons follow the direction. Seen from the left, the row is therefore 9 down to 4, then 0 to 3. With all buttons visible, Right on button 3, at the right end of the buttons, goes to 4, which stands to its left. Left on 5 also goes to 4, which stands to its right.

I translate between a button's number and its place counted from the left, and let both searches walk over places. Simply swapping the two keys for right to left would not work, because it would break the movement buttons, which keep their left-to-right order. Comparing each button's Left() would tie the keys to bounds that may not be set yet, for instance at height 0. The fixed order has to match SetSize, so the comment there should say that the two belong together.

From right to left, Right on 3 now starts from place 9, finds nothing further and stays on 3. Left on 5 starts from place 4 and reaches 6. Left on 0 reaches 4 instead of staying on 0. From left to right, place and number are equal, so with 3 and 4 hidden, Left on 5 still reaches 2.

The left search also has a fallback to button 0 even when that button is hidden. With button 0 hidden, Left on 1 puts the focus on an invisible button. I make it stay on 1, just as the right search already stays when it runs out. Tests should pin down the crossing between 0 and 4 from right to left, both ends of the row, a hidden button being skipped, and the hidden first button from left to right.

@@ -521,7 +521,8 @@
   };
   // From right to left the row fills from its right end, so the four movement buttons are placed
   // in reverse; from left to right they still read first, prior, next, last. The other buttons
-  // simply follow the direction.
+  // simply follow the direction. KeyDown steps through the buttons in this order; change both
+  // together.
   if (rtl)
     for (int i = nbLastEh; i >= nbFirstEh; --i) placeButton(i);
   else
@@ -688,21 +689,26 @@
 
 void TDBGridEhNavigatorPanel::KeyDown(Word& Key, TShiftState Shift) {
   const int cur = int(FFocusedButton);
+  // The arrow keys walk over places, counted from the left end of the row. Left to right, a place
+  // is the button's number; right to left, SetSize leaves the buttons as 9 to 4 and then 0 to 3.
+  const bool rtl = UseRightToLeftAlignment();
+  const int place = !rtl ? cur : cur <= nbLastEh ? cur + 6 : 9 - cur;
+  auto buttonAt = [rtl](int p) { return !rtl ? p : p < 6 ? 9 - p : p - 6; };
   if (Key == VK_SPACE) {
     // A click from the keyboard has to respect the disabled state here.
     if (NavButtons[size_t(cur)]->Enabled()) NavButtons[size_t(cur)]->Click();
     Key = 0;
   } else if (Key == VK_LEFT) {
-    // Steps over hidden buttons: with 3 and 4 hidden, the left key moves from 5 to 2.
-    int i = cur - 1;
-    while (i >= 0 && !NavButtons[size_t(i)]->Visible()) --i;
-    SetFocusedButton(TNavigateBtnEh(i >= 0 ? i : 0));
+    // Steps over hidden buttons: left to right with 3 and 4 hidden, it moves from 5 to 2.
+    int i = place - 1;
+    while (i >= 0 && !NavButtons[size_t(buttonAt(i))]->Visible()) --i;
+    if (i >= 0) SetFocusedButton(TNavigateBtnEh(buttonAt(i)));
     Key = 0;
   } else if (Key == VK_RIGHT) {
     // If no visible button follows, the search ends at 10 and the focus stays where it is.
-    int i = cur + 1;
-    while (i < 10 && !NavButtons[size_t(i)]->Visible()) ++i;
-    if (i < 10) SetFocusedButton(TNavigateBtnEh(i));
+    int i = place + 1;
+    while (i < 10 && !NavButtons[size_t(buttonAt(i))]->Visible()) ++i;
+    if (i < 10) SetFocusedButton(TNavigateBtnEh(buttonAt(i)));
     Key = 0;
   }
   // A key used above arrives here as 0, so the base class does not act on it a second time.
